RegionAttachment::bind lets float rounding into corners that have exact positions. A picture turned by a multiple of 90 degrees gets edges that lean slightly, and an untrimmed picture's right or top edge can stop just short of the attachment's own edge. Upright art should stay upright and full-size art should fill its placement, because such errors can show as hairline seams. Make both cases exact. Angles that are not multiples of 90 degrees keep their current cosine and sine, while trimmed right and top edges may shift by float rounding.

bind has two separate sources of rounding error. The first is the rotation: it converts rotation to radians and passes the result to std::cos and std::sin. A quarter turn has no exact representation in radians, so the cosine of the nearest float is a tiny non-zero number. The second is the trim: right and top are computed as left or bottom plus the packed size times a unit. That unit is the result of a division, so multiplying it back by the full pixel size does not always restore the attachment's size.

For the rotation, take a picture 64 wide and 32 high with rotation 90, scale 1, x and y 0, and no trim. The cosine comes out near -4.4e-8 instead of 0. The bottom-left corner then gets an x of about 16.000002 and the bottom-right corner about 15.999999, although both belong to one vertical edge at 16. With a cosine of exactly 0 and a sine of exactly 1, both corners get 16.

For the trim, take an attachment 64 high with scaleY 1, and an untrimmed region whose height and originalHeight are both 41. Here bottom is -32 and unitY is 64 / 41 rounded to float. Multiplying unitY by 41 gives slightly less than 64, so top becomes about 31.999996 instead of 32. If top instead starts from the placement's upper edge and moves down by what the trim removed there, the removed amount is 41 - 0 - 41 = 0 and top stays exactly 32.

For the angle, I want the test for a quarter turn to happen in degrees, where multiples of 90 can be exact. std::remquo fits: its remainder is exact, and it also returns the low bits of the quotient with the quotient's sign. If the remainder is zero, the two lowest bits select one of four constant pairs. For 450 the quotient is 5, which selects the same pair as 90; for -90 it is -1, which selects cosine 0 and sine -1. I prefer this to rounding small cosines to zero, because a tolerance would also change angles that are deliberately close to a quarter turn. I could send every angle through the reduced remainder, but that might alter the last bits at angles such as 60 for no stated need, so a non-zero remainder keeps the present radians formula.

For the trim, I measure each edge from its own side. left and bottom already work that way through offsetX and offsetY, so only right and top change. Dividing pixel positions by the original size to get fractions would also fix the untrimmed case, but it can add rounding where the unit is exactly 1 and the present arithmetic is exact. I convert the sizes to float before subtracting, so the new subtraction cannot overflow an int.

A few edge cases need care. A NaN or infinite rotation gives a NaN remainder, which compares unequal to zero, so it still takes the radians path and yields NaN as it does now. A region whose offset plus size exceeds its original size gives a negative trimmed amount, which pushes the edge outwards, as the present sum does. SkeletonJsonReader.cpp also calls bind with no region; the rotation improvement reaches that case too, since the corners are rotated either way.

Tests should compare with exact equality, because a tolerance would hide both faults. I would check the corners at 90, 180, 270, -90 and 450 degrees, and the 41-pixel region at height 64 together with its horizontal counterpart. One case at 30 degrees should confirm that ordinary angles still match the radians formula. A region trimmed on all four sides should use a tolerance, since its right and top edges can differ from today's values in the last bits.

@@ -8,9 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+/// The cosine and sine of one angle.
+struct CosSin {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+/// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1: a
+/// quarter turn has no exact value in radians, so std::cos would leave a small remainder.
+CosSin cosSinOfDegrees(float degrees) {
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0f, &quarters) != 0.0f) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The two lowest bits are the quarter turns within one circle, for negative angles too.
+    switch (quarters & 3) {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
+}
+
+} // namespace
+
 void RegionAttachment::bind(const AtlasRegion* region, const AtlasPage* regionPage, int pageIndex) {
     // The attachment's width and height are the untrimmed picture's: scale the packed part by
-    // the same ratio and place it where the trim left it.
+    // the same ratio and move each edge in from its own side by what the trim took there, so
+    // that an edge that lost nothing stays exactly where the placement puts it.
     float left = -0.5f * width * scaleX;
     float bottom = -0.5f * height * scaleY;
     float right = -left;
@@ -22,14 +54,16 @@
         const float unitY = height / float(region->originalHeight) * scaleY;
         left += float(region->offsetX) * unitX;
         bottom += float(region->offsetY) * unitY;
-        right = left + float(region->width) * unitX;
-        top = bottom + float(region->height) * unitY;
+        const float trimmedRight =
+            float(region->originalWidth) - float(region->offsetX) - float(region->width);
+        const float trimmedTop =
+            float(region->originalHeight) - float(region->offsetY) - float(region->height);
+        right -= trimmedRight * unitX;
+        top -= trimmedTop * unitY;
         page = pageIndex;
     }
 
-    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [cosine, sine] = cosSinOfDegrees(rotation);
     const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = Vec2(x + cosine * local[i].x - sine * local[i].y,
